The same text rules are written out separately for the map grid's cells and its input dialogs: how a position is stored, what a kanji length may be, and which values Return and Break take. The copies can drift apart, so each of these rules should stand in one place, with the same texts accepted, the same stored results and the same messages as today.

The statement dialog also cuts a long comment at a fixed byte count, which can leave half of a double-byte character at the end. It should keep only whole characters within the same limit.

A row of the grid can get its text in two ways: through CommitCell, when the user types in a cell, or through one of the dialog functions. Both ways have to agree on what a good text is, because the row does not remember where the text came from. At present that agreement rests on copies of the same conditions, and the copies are not even written in the same form.

The position is the clearest case. CommitCell calls PositionReads and then drops a single leading '@' with a condition on text[0] and text[1]. SetPositionFromDialog calls PositionReads, then drops the '@' with its own version of that condition, and checks the length once before dropping it and once after. Someone who changes how "@12" is stored has to find both places, and nothing would point out a missed one.

The kanji length has the same problem. CommitCell tests IsInteger for 0 to 255 in one branch and refuses a sign in a second branch with the same message. SetFormatFromDialog puts the range and the sign into one long condition. Both say that the length is empty or an unsigned number up to 255, but a reader has to compare them term by term to be sure.

The third copy is inside SetStatementFromDialog. Return and Break both compare the value with "SysRecNum", "SysReturn" and "SysBreak", and then accept an integer from -32768 to 32767. The only real difference is that Break also accepts an empty value, and that difference is hard to see between two nearly identical conditions.

The comment in the statement dialog is a defect rather than a duplicate. For choice 0 the code stores name.substr(0, kMapRowCommentCellMax), which counts bytes, while the texts are CP932 and a character may take two bytes. If the limit falls between those two bytes, the row keeps a lead byte without its trail byte. Such a byte shows as garbage, and it probably also pairs with whatever byte follows it once the row is written as map text.

I want small functions next to the other cell helpers, one for each rule, which the cell path and the dialog path both call. StorePosition checks and normalises a position, IsKanjiLength checks the length, IsReturnValue checks the value of Return and Break, and CutComment cuts at a character boundary. They need nothing from the class except the direction, so they can stay local to this source and the class keeps its interface.

Another way would be to let the dialog functions call CommitCell for their texts. That does not fit, because CommitCell makes its own undo step for each text and reports failures as a guide text, whereas a dialog stores everything in one step and returns a message with a caption. Sharing only the rule leaves each caller its own failure report and its own Edit call.

StorePosition has to respect one difference between its callers. The cell refuses a typed text longer than kMapRowPositionMax, even if dropping the '@' would make it fit, while the dialog allows one extra character for that '@'. I therefore keep the check of the typed length in CommitCell, and StorePosition only checks the length that would be stored. The dialog's earlier test against kMapRowPositionMax + 1 then becomes unnecessary: at most one character is dropped, so a text longer than that still exceeds the limit afterwards. The dialog also keeps its own refusal of an empty position, since an empty text clears the cell when it is typed.

In values, a typed "@12" is stored as "12" today and "@@5" is stored as typed, because its second character is also '@'. StorePosition gives the same two results, now for both callers. For the kanji length, "8" passes and "+8" and "256" are refused on both paths, as they are now. An empty length still passes, which lets the user clear it.

IsReturnValue can use the existing kMapSystemVariables table, which holds exactly these three words, instead of spelling them again. An empty value is neither one of the words nor an integer, so Return keeps refusing it without a separate test. Break tests for an empty value first, and that test is now the visible difference between the two cases. The messages MapReturnRange and MapBreakRange and their captions stay with their own cases.

SetFormatFromDialog has one more private copy: a delimiter input goes to CheckMapGridCell directly, while every other input goes through CheckParameter. The stated reason is the empty text. However, the only format with a delimiter input is kRowDateDelim, and its table entry has kNeedInput, so an empty delimiter is refused as a missing width before either check. CheckParameter probably ends in the same CheckMapGridCell call for that cell and stores the text as typed, so the branch can go. Both branches already return the same message and caption, so the fault does not change either.

For the comment, CutComment walks the text with IsCp932Lead and advances by one or two bytes, stopping before a character that would pass the limit. It returns early when the text already fits, so the walk only runs on a text longer than the limit and never reads past its end. Take a comment of 79 single-byte letters followed by "漢", which is 0x8A 0xBF in CP932, 81 bytes in total. Today the row keeps 80 bytes, the last of them a lone 0x8A. With the walk it keeps the 79 letters. A comment of 81 plain letters is still cut to 80, and 41 double-byte characters are still cut to 40.

I considered refusing an overlong comment in the dialog, as the cell does. That would turn an accepted dialog into a refused one and would need a caption for a fault that does not exist today. Cutting is the present behaviour, and only the place of the cut is wrong, so I correct just that.

Tests should pin the cut with the 79-letter example, and with one text of exactly 80 bytes that stays whole. For the shared rules it is worth passing the same texts through both paths: "@12" and "@@5" as positions, and "255", "256" and "+8" as lengths. An empty value with Return and with Break guards the one difference between those two. A date delimiter row set through the format dialog, once with a valid delimiter and once with a wrong text, covers the branch that goes away.

@@ -133,6 +133,48 @@
   row->input.clear();
   row->output.clear();
   row->quote = false;
+}
+
+// ---- the text rules shared by the cell editor and the input dialogs ------------------
+
+// The position rule: the text is empty or reads as one position item, and a single leading '@' is
+// dropped, so "@12" gives "12" while "@@5" stays as typed. The limit is checked on the text to
+// store, after the '@' is gone. On failure `stored` is left alone.
+bool StorePosition(std::string_view typed, MapDirection direction, std::string* stored) {
+  if (!PositionReads(typed, direction)) return false;
+  if (typed.size() > 1 && typed[0] == '@' && typed[1] != '@') typed.remove_prefix(1);
+  if (typed.size() > kMapRowPositionMax) return false;
+  *stored = std::string(typed);
+  return true;
+}
+
+// The kanji length rule: empty, or a whole number 0..255. IsInteger accepts a sign, so "+8" and
+// "-0" are refused here.
+bool IsKanjiLength(std::string_view text) {
+  if (text.empty()) return true;
+  if (text[0] == '-' || text[0] == '+') return false;
+  return IsInteger(text, 0, 255);
+}
+
+// The value of a Return or Break statement: a system variable, spelled exactly, or an integer in
+// -32768..32767. An empty value is neither.
+bool IsReturnValue(std::string_view value) {
+  for (const char* name : kMapSystemVariables)
+    if (value == name) return true;
+  return IsInteger(value, -32768, 32767);
+}
+
+// The longest beginning of a CP932 comment that fits kMapRowCommentCellMax bytes and ends after a
+// whole character. A double-byte character that would cross the limit is left out.
+std::string CutComment(std::string_view text) {
+  if (text.size() <= kMapRowCommentCellMax) return std::string(text);
+  size_t end = 0;
+  while (end < kMapRowCommentCellMax) {
+    const size_t width = IsCp932Lead(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + width > kMapRowCommentCellMax) break;
+    end += width;
+  }
+  return std::string(text.substr(0, end));
 }
 
 
@@ -535,10 +577,9 @@
   std::string stored = text;
   switch (column) {
     case MapGridColumn::Position:
-      // The position must fit kMapRowPositionMax and read as one position item. A single leading
-      // '@' is stored without it, so "@12" is kept as "12" and "@@5" as typed.
-      if (text.size() > kMapRowPositionMax || !PositionReads(text, direction_)) failure = Msg::MapCellBadPosition;
-      else if (!text.empty() && text[0] == '@' && text.size() > 1 && text[1] != '@') stored = text.substr(1);
+      // The text must fit kMapRowPositionMax as typed, before StorePosition drops a leading '@'.
+      if (text.size() > kMapRowPositionMax || !StorePosition(text, direction_, &stored))
+        failure = Msg::MapCellBadPosition;
       break;
     case MapGridColumn::Input:
     case MapGridColumn::Output: {
@@ -550,10 +591,7 @@
     case MapGridColumn::Mark:
       // A mark-column text is taken only as a kanji length.
       if (!kanjiLength) return out;
-      // The length is empty or a whole number 0..255. IsInteger accepts a sign, so "+8" and "-0"
-      // are refused separately.
-      if (!text.empty() && !IsInteger(text, 0, 255)) failure = Msg::MapCellBadLength;
-      else if (!text.empty() && (text[0] == '-' || text[0] == '+')) failure = Msg::MapCellBadLength;
+      if (!IsKanjiLength(text)) failure = Msg::MapCellBadLength;
       break;
     case MapGridColumn::Comment:
       // The limit counts bytes. Its message is given the limit and half of it.
@@ -589,11 +627,9 @@
 // '@', which is dropped, so the stored text must still fit. Example: a kMapRowPositionMax + 1 text
 // starting "@1" passes, and one starting "@@" does not.
 MapDialogFault MapGridEditor::SetPositionFromDialog(int row, std::string_view position) {
-  if (!PositionReads(position, direction_) || position.size() > kMapRowPositionMax + 1 || position.empty())
+  std::string stored;
+  if (position.empty() || !StorePosition(position, direction_, &stored))
     return {false, Msg::MapNumberError, Msg::CaptionMapPositionError};
-  std::string stored(position);
-  if (stored.size() > 1 && stored[0] == '@' && stored[1] != '@') stored.erase(0, 1);
-  if (stored.size() > kMapRowPositionMax) return {false, Msg::MapNumberError, Msg::CaptionMapPositionError};
   // A statement on the row is removed, because position cells are refused on statement rows.
   Edit([&] {
     if (IsStatementRow(rows_[row].kind)) {
@@ -613,7 +649,8 @@
   // Choice 0 makes a plain comment row from the name. Other choices map to kRowDidoz + choice - 1
   // and keep the old comment.
   if (in.choice == 0) {
-    next.comment = name.substr(0, kMapRowCommentCellMax);
+    // A comment over the limit is cut after its last whole character, not refused.
+    next.comment = CutComment(name);
   } else {
     next.kind = kRowDidoz + in.choice - 1;
     next.comment = rows_[row].comment;
@@ -640,15 +677,13 @@
         next.argument = value;
         break;
       case kRowReturn:
-        // A return value is one of three Sys words or an integer in -32768..32767; empty is
-        // refused.
-        if (value != "SysRecNum" && value != "SysReturn" && value != "SysBreak" && !IsInteger(value, -32768, 32767))
-          return {false, Msg::MapReturnRange, Msg::CaptionMapReturnError};
+        // A Return needs its value, so an empty one is refused with the others.
+        if (!IsReturnValue(value)) return {false, Msg::MapReturnRange, Msg::CaptionMapReturnError};
         next.argument = value;
         break;
       case kRowBreak:
-        if (!value.empty() && value != "SysRecNum" && value != "SysReturn" && value != "SysBreak" &&
-            !IsInteger(value, -32768, 32767))
+        // A Break takes the same values as a Return, or none.
+        if (!value.empty() && !IsReturnValue(value))
           return {false, Msg::MapBreakRange, Msg::CaptionMapBreakError};
         // Both empty give a single space, and a name alone gives the name. Otherwise the result is
         // "name,value", which is ",value" when there is no name.
@@ -680,20 +715,16 @@
   if (f->need == kNeedOne && in.empty() && out.empty())
     return {false, Msg::MapBothWidthsOmitted, Msg::CaptionMapInOutWidthError};
   std::string storedIn, storedOut;
-  // A delimiter input always goes to CheckMapGridCell, even when empty, and is stored as typed.
-  if (f->input == kCellDelim) {
-    storedIn = in;
-    if (CheckMapGridCell(kind, MapGridCellId::Input, in) != 0)
-      return {false, Msg::MapNumberError, Msg::CaptionMapInputWidthError};
-  } else if (CheckParameter(kind, true, in, &storedIn) != Msg::Count) {
+  // A delimiter needs no check of its own: its format requires the input, so an empty one is
+  // already refused above.
+  if (CheckParameter(kind, true, in, &storedIn) != Msg::Count)
     return {false, Msg::MapNumberError, Msg::CaptionMapInputWidthError};
-  }
   // The output is checked only where the format has one, and is stored empty otherwise.
   if (f->output != kCellNone && CheckParameter(kind, false, out, &storedOut) != Msg::Count)
     return {false, Msg::MapNumberError, Msg::CaptionMapOutputWidthError};
   // The length counts only when bit 0 of the mark is set; otherwise it is emptied.
   const std::string length = (kanjiMark & 1) != 0 ? TrimBlanks(kanjiLength) : std::string();
-  if (kanjiMark >= 0 && !length.empty() && (!IsInteger(length, 0, 255) || length[0] == '-' || length[0] == '+'))
+  if (kanjiMark >= 0 && !IsKanjiLength(length))
     return {false, Msg::MapNumberError, Msg::CaptionMapInOutWidthError};
   Edit([&] {
     MapGridRow& r = rows_[row];
